The A/B test suite pins groups for fixed settings only. It does not check what happens when an update changes a test's share or group count on a device that already has a number, or when the stored number lies outside the share. Please cover those cases, including the slice edges, forced groups that move a device into or out of a test, and the debug panel for a device outside. Also check the start and end events after changed shares, for a test that returns after ending, and after an unreadable started list. These rules decide which variant players keep, so a regression should fail here.

The group of a device is a function of two things: the number it draws once and the settings of the moment. The present tests fix the number well, because SetNumber writes the value the kit would otherwise draw. What I miss is movement on the settings side. A share or a group count is exactly what a maintainer changes between two releases, and then the stored number has to give a new group while staying the same itself.

The rule is documented for ABTest: inside the test, where r is below Percent, the group is max(1, ceil(r / Percent * GroupCount)), and outside it is 0. The rows I can see at the end of the table use a percent of 1 or 0 with three groups. I want rows where the share is small and the slices are narrow, since that is where an error in the order of division and multiplication, or a floor in place of the ceiling, shows up.

I choose a percent of 0.25 with four groups, so each slice is 0.0625 wide. The number 0.0625 gives exactly 1 after the scaling and so group 1, while 0.07 gives 1.12 and group 2. All the edges I use are exact in binary. A share such as 0.3 would be a poor choice, because rounding could push an edge value just above a whole number and the expected group would then depend on float noise.

A table only proves its own rows, so I also want a sweep. It takes 64 numbers in steps of 1/64, four shares and four group counts, and it checks that a number below the share gets a group from 1 to the group count and that any other number gets 0. This states separately that the group count has no say in who is inside. The sweep does not repeat the ceiling formula, because a test that copies the implementation would copy its mistakes too.

The failure message of the table names r and percent but not the group count. With rows that now differ in groups for similar numbers, that leaves a failing row harder to find, so the message should include the count as well.

On the fixture, the main scenario starts with pricing at 0.5 and starter_pack at 0.7. With pricing at percent 1 and three groups, 0.5 scales to 1.5 and gives group 2. With starter_pack at a share of 0.5, 0.7 is outside and gives 0. Nothing about this needs a new service: assigning settings.ABTestElements and calling Restart is enough, because the fixture hands its settings over again with each fresh process and keeps the preferences.

Then the settings change to five groups for pricing and a full share for starter_pack. The same 0.5 now scales to 2.5 and gives group 3, and 0.7 is now inside a single group and gives 1. A third start narrows pricing to a share of 0.5. Its number equals the share, and since the comparison is strict, the device is outside with group 0. If the kit kept the group instead of the number, the second start would still say 2 and the test would fail.

It is not enough to look at groups, because a redrawn number could land in the expected group by chance. I therefore want to read the stored number back from the preferences at the end and compare it with the original value. A small counterpart to SetNumber does that with the same per-device key, and it returns -1 for a missing value, which no draw can produce. The same reader also tightens DrawnNumbersAreKeptAndGroupsFollowThem: the drawn number has to be in the preferences before the restart, and the preset 0.5 of pricing has to be untouched.

Forced groups need the crossing in both directions. The case before StartAndEndEventsAreSentOnce works on pricing, and its final checks concern the return to group 2 after clearing. For starter_pack at 0.7 I force group 1, which brings an outside device in, and expect it after a restart. Then I widen the share to 0.75, so that the number itself would give 1, and force 0. The result has to be 0, and after clearing it has to be 1. That separates a forced 0 from no forced group, which ABTest represents as -1, and a careless check for a positive value would confuse the two.

I use 0.75 there and not a full share on purpose. The panel check on pricing shows that a test with percent 1 offers groups 1 to 3, so group 0 is not a choice there. A share below 1 keeps the scenario to something a tester can really select.

For events, the stored started_ab list holds names only, as its text shows. A changed share or group count should therefore send neither ab_start nor ab_end. I give both tests numbers that are inside before and after the change, so the expectation does not lean on how the kit treats a device that enters or leaves the share. Whether that matters for the events would have to be checked in the analytics code, and I prefer not to fix it by accident here.

The next step drops starter_pack and brings it back. Dropping it sends one ab_end and leaves only pricing in the list. When it returns, it is no longer in the list, so one ab_start is due and no ab_end. I check the name in the start event but not its variant, because whether the number outlives an ended test is a separate question. UnreadableStartedListCountsAsEmpty stops once both tests are announced, so I let it continue: the broken text has to be replaced by a proper list, and the following start has to stay quiet. Otherwise a single damaged value would announce the tests at each launch.

The debug panel is where testers see group 0, yet starter_pack's number is not set there, so the present check can only look at the first button. With 0.7 stored, the row has to read "starter_pack: 0" with two buttons, the first of them green. Pressing group 1 has to change both the text and the group that Analytics returns, and resetting has to bring 0 back. The existing checks on pricing remain as they are, since each row belongs to its own test.

I considered constructing ABTest objects directly in the new cases, which would avoid restarts. That would skip the path from settings to tests, however, and this path is what an update exercises. Going through StartKit and Restart costs a few simulated frames per case and checks what the game really relies on. All expectations rest on stored numbers, so none of the new group checks depends on the random stream.

@@ -2,6 +2,7 @@
  * Checks how a device gets its A/B group, how that group survives restarts and which start and end
  * events follow from it. A test usually stores a known number in the preferences, starts the kit,
  * reads groups through Analytics and then restarts on the same preferences to see what was kept.
+ * Some tests also change shares or group counts between two starts, as an update of the game would.
  * Experiment enrolment and the debug panel are covered on the same fixture.
  */
 #include "kit/analytics/ABTest.h"
@@ -30,10 +31,30 @@
         {0.1f, 0.5f, 2, 1}, {0.25f, 0.5f, 2, 1}, {0.3f, 0.5f, 2, 2},  {0.4999f, 0.5f, 2, 2},
         {0.5f, 0.5f, 2, 0}, {0.7f, 0.5f, 2, 0},  {0.0f, 0.5f, 2, 1},  {0.5f, 1.0f, 3, 2},
         {0.9f, 1.0f, 3, 3}, {0.0f, 1.0f, 3, 1},  {0.99f, 0.0f, 3, 0}, {0.0f, 0.0f, 3, 0},
+        // Four slices of 0.0625, each with its upper edge, except that 0.25 itself is outside.
+        {0.0625f, 0.25f, 4, 1}, {0.07f, 0.25f, 4, 2}, {0.125f, 0.25f, 4, 2},
+        {0.1875f, 0.25f, 4, 3}, {0.19f, 0.25f, 4, 4}, {0.25f, 0.25f, 4, 0},
+        // A single group fills the whole share.
+        {0.01f, 0.5f, 1, 1}, {0.49f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ABTest::GroupFor(c.r, c.percent, c.groups), c.expected)
-            << "r=" << c.r << " percent=" << c.percent;
+            << "r=" << c.r << " percent=" << c.percent << " groups=" << c.groups;
+    }
+}
+
+TEST(ABTestGroupTest, TheShareAloneDecidesWhoIsInside) {
+    // Steps of 1/64 are exact, so the numbers that equal a share are covered as well.
+    for (int step = 0; step < 64; ++step) {
+        const float r = static_cast<float>(step) / 64.0f;
+        for (const float percent : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (const int groups : {1, 2, 3, 5}) {
+                const int group = ABTest::GroupFor(r, percent, groups);
+                EXPECT_EQ(group > 0, r < percent) << "r=" << r << " percent=" << percent;
+                EXPECT_GE(group, 0);
+                EXPECT_LE(group, groups) << "r=" << r << " percent=" << percent;
+            }
+        }
     }
 }
 
@@ -49,9 +70,14 @@
     }
     // Stores the number the kit would otherwise draw, so that the group is known. Call it before
     // StartKit. For pricing, with percent 1 and three groups, 0.5 gives group 2 and 0.9 gives
-    // group 3.
+    // group 3. For starter_pack, with percent 0.5 and one group, 0.25 gives group 1 and 0.7 is
+    // outside the test.
     void SetNumber(const std::string& test, float r) {
         prefs->SetFloat(DevicePrefs::PerDeviceKey("abr_" + test), r);
+    }
+    // The number as the preferences hold it, or -1 when there is none.
+    float StoredNumber(const std::string& test) {
+        return prefs->GetFloat(DevicePrefs::PerDeviceKey("abr_" + test), -1.0f);
     }
 };
 
@@ -72,6 +98,8 @@
     const float drawn = (*Analytics::GetABTests())[1].RandomNumber();
     EXPECT_GE(drawn, 0.0f);
     EXPECT_LT(drawn, 1.0f);
+    EXPECT_EQ(StoredNumber("starter_pack"), drawn);
+    EXPECT_EQ(StoredNumber("pricing"), 0.5f);  // a number already there is not drawn again
     Restart();
     // FreshProcess seeds the random stream differently on each call, so an equal number has to
     // come from the preferences and not from a repeated draw.
@@ -81,6 +109,31 @@
     EXPECT_EQ(params.begin()->first, "ab_pricing");
 }
 
+TEST_F(ABTestTest, GroupsFollowChangedSettingsWhileTheNumbersStay) {
+    SetNumber("pricing", 0.5f);
+    SetNumber("starter_pack", 0.7f);
+    StartKit();
+    EXPECT_EQ(Analytics::GetGroupForABTest("pricing"), 2);
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 0);
+    EXPECT_TRUE((*Analytics::GetABTests())[0].IsInTest());
+    EXPECT_FALSE((*Analytics::GetABTests())[1].IsInTest());
+
+    // Five slices of 0.2 put 0.5 into the third, and the full share takes in 0.7.
+    settings.ABTestElements = {{"pricing", 1.0f, 5}, {"starter_pack", 1.0f, 1}};
+    Restart();
+    EXPECT_EQ(Analytics::GetGroupForABTest("pricing"), 3);
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 1);
+    EXPECT_TRUE((*Analytics::GetABTests())[1].IsInTest());
+
+    // The share of pricing now ends exactly at its number, which is already outside.
+    settings.ABTestElements = {{"pricing", 0.5f, 3}, {"starter_pack", 0.5f, 1}};
+    Restart();
+    EXPECT_EQ(Analytics::GetGroupForABTest("pricing"), 0);
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 0);
+    EXPECT_EQ(StoredNumber("pricing"), 0.5f);
+    EXPECT_EQ(StoredNumber("starter_pack"), 0.7f);
+}
+
 TEST_F(ABTestTest, ForcedGroupsPersistAcrossARestart) {
     SetNumber("pricing", 0.5f);
     StartKit();
@@ -96,6 +149,23 @@
     EXPECT_EQ(Analytics::GetGroupForABTest("pricing"), 2);
     Restart();
     EXPECT_EQ(Analytics::GetGroupForABTest("pricing"), 2);
+}
+
+TEST_F(ABTestTest, ForcedGroupsMoveADeviceIntoAndOutOfATest) {
+    SetNumber("starter_pack", 0.7f);
+    StartKit();
+    Analytics::OverrideGroupForABTest("starter_pack", 1);
+    Restart();
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 1);
+
+    // With a share of 0.75 the number alone gives group 1. A forced 0 still wins, since it is a
+    // group of its own and not the same as no forced group, which is -1.
+    Analytics::OverrideGroupForABTest("starter_pack", 0);
+    settings.ABTestElements = {{"pricing", 1.0f, 3}, {"starter_pack", 0.75f, 1}};
+    Restart();
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 0);
+    Analytics::ClearOverrideGroupForABTest("starter_pack");
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 1);
 }
 
 TEST_F(ABTestTest, StartAndEndEventsAreSentOnce) {
@@ -135,6 +205,38 @@
     StartKit();
     // Both tests are announced again, since nothing could be read about earlier starts.
     EXPECT_EQ(plugin->OfType("ab_start").size(), 2u);
+    // The unreadable text is replaced, so the next start has a list to compare with.
+    EXPECT_EQ(DevicePrefs::GetString("started_ab"), R"(["pricing","starter_pack"])");
+    plugin->Clear();
+    Restart();
+    EXPECT_TRUE(plugin->OfType("ab_start").empty());
+}
+
+TEST_F(ABTestTest, EventsFollowTheNamesAndNotTheShares) {
+    // Both numbers are inside their tests under all the settings below.
+    SetNumber("pricing", 0.5f);
+    SetNumber("starter_pack", 0.25f);
+    StartKit();
+    settings.ABTestElements = {{"pricing", 1.0f, 5}, {"starter_pack", 1.0f, 1}};
+    plugin->Clear();
+    Restart();
+    EXPECT_TRUE(plugin->OfType("ab_start").empty());
+    EXPECT_TRUE(plugin->OfType("ab_end").empty());
+
+    settings.ABTestElements = {{"pricing", 1.0f, 5}};
+    plugin->Clear();
+    Restart();
+    EXPECT_EQ(plugin->OfType("ab_end").size(), 1u);
+    EXPECT_EQ(DevicePrefs::GetString("started_ab"), R"(["pricing"])");
+
+    // A test that comes back after its end is a new start.
+    settings.ABTestElements = {{"pricing", 1.0f, 5}, {"starter_pack", 1.0f, 1}};
+    plugin->Clear();
+    Restart();
+    const auto starts = plugin->OfType("ab_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].find(R"("ab_name":"starter_pack")"), std::string::npos);
+    EXPECT_TRUE(plugin->OfType("ab_end").empty());
 }
 
 TEST_F(ABTestTest, ExperimentEnrolmentIsFrozenForAnOldInstall) {
@@ -161,6 +263,7 @@
 
 #ifndef NDEBUG
 TEST_F(ABTestTest, DebugPanelForcesGroups) {
+    SetNumber("starter_pack", 0.7f);
     SetNumber("pricing", 0.5f);
     StartKit();
     Analytics::ShowABTestPanel();
@@ -172,7 +275,17 @@
     ASSERT_EQ(rows[0].buttons.size(), 3u);  // Percent 1: groups 1 to 3
     // Buttons begin at group 1 here, so index 1 is group 2, the current one.
     EXPECT_TRUE(rows[0].buttons[1].green);
+    EXPECT_EQ(rows[1].text, "starter_pack: 0");
+    ASSERT_EQ(rows[1].buttons.size(), 2u);
     EXPECT_EQ(rows[1].buttons.front().group, 0);  // inside and outside the test
+    EXPECT_TRUE(rows[1].buttons.front().green);
+    EXPECT_FALSE(rows[1].buttons.back().green);
+
+    panel->PressGroup("starter_pack", 1);
+    EXPECT_EQ(panel->Rows()[1].text, "starter_pack: 1");
+    EXPECT_EQ(Analytics::GetGroupForABTest("starter_pack"), 1);
+    panel->ResetGroup("starter_pack");
+    EXPECT_EQ(panel->Rows()[1].text, "starter_pack: 0");
 
     panel->PressGroup("pricing", 1);
     EXPECT_EQ(panel->Rows()[0].text, "pricing: 1");
